On the sending side of chat and typing, some rules are written out twice. `send_chat_message` and `resend_unacknowledged` each encode the message and check that it fits a sealed frame, but only the first says why that matters. `send_typing` repeats the capability check and the best-effort send for its start and stop notices. A later change to either rule could easily reach one copy and miss the other. Each of these rules should be stated once, with its reason beside it. Outcomes, frames sent and the handling of oversized messages must stay exactly as they are.

The sending code has two rules that decide whether something may go to a peer at all. A chat message must fit a frame once it is sealed, and a typing notice goes only to a peer whose capabilities include `kTypingCaps`. Each rule is currently written twice, once per path that needs it. The copies agree today, so I am not chasing a wrong result. The aim is that they cannot drift apart.

For chat, `send_chat_message` builds the payload with `build_chat_message(chat_payload_of(message))`, tests `fits_sealed_frame(payload.size())` and reports `SendOutcome::too_large` when the test fails. `resend_unacknowledged` does the same two steps and returns silently on failure. The reason for the test is that an oversized frame would make the peer end the session while the message showed as sent. That reason stands only in the first function, although it applies equally to a message that is handed back. Someone reading `resend_unacknowledged` sees a message dropped without an explanation.

The part the two functions share is the encoding plus the size test. What they do about a failure differs, and must keep differing, because one returns an outcome and the other returns nothing. So I want a file-local function that takes the `ChatMessage` and gives back the payload, or nothing when it does not fit. `std::optional<std::string>` says exactly that, and the two callers keep their own reaction. A `bool` result with an output string would also work, but it would leave an oversized payload in the caller's hands after a failure, whereas an empty optional leaves nothing to send by mistake.

I considered going further and letting the waiting branch of `send_chat_message` call `resend_unacknowledged`, since both call `await_ack` with `false` and then `resend_waiting(peer, 1)` when the peer is established. That would encode the message a second time, because `send_chat_message` already needs the payload to decide on `too_large`. Sharing only that tail would take a new private member and therefore a change to the class declaration, which is too much for two short statements. I leave them where they are.

For typing, `send_typing` has a start branch and a stop branch. Each fills a `TypingPayload`, tests `sessions_.peer_caps(typing.conv_id) & kTypingCaps`, and sends a frame whose result it discards. Only the start branch explains that notices are best effort. What really differs is the source of the fields, the frame type and the builder. I can let the branches do nothing but fill `typing`, and put the capability test and the send after them, once. The frame type and the payload then depend on whether `start` is set.

That shape needs care in one case. `TransportEvent` is a variant that also holds transfer events, and today such an event matches neither branch, so nothing happens. With a common tail it would otherwise fall through and look up the capabilities of conversation 0, so the branches need a final `else` that returns. I also keep the builder call after the capability test. A peer that does not take typing notices then still costs no JSON encoding, as now.

Take a `TypingStarted` with `node_id` 3, `conversation_id` 7 and the name "desk", and a peer 7 that announces caps 7. `kTypingCaps` is 2, so 7 & 2 is 2, and the present start branch sends a `typing_start` frame built by `build_typing_start`. Under the new lines `start` is non-null, the same three fields are filled, the same test passes and the same frame goes to 7. If the peer announces caps 5, then 5 & 2 is 0 and both forms return without building anything. A `TypingStopped` for the same conversation leaves `display_name` empty in both forms and goes out as `typing_stop`.

For chat, take a message to an established peer with nothing waiting, whose encoded payload is too long for `fits_sealed_frame`. Today `send_chat_message` reports `too_large`, and `resend_unacknowledged` returns before `await_ack`, so the message is not kept. With the shared function both callers see an empty optional and do the same. For a payload that fits, the immediate send reads `*payload` first and moves it into `await_ack` only afterwards. The waiting branch moves it and returns, so no path uses a moved-from string.

The order of checks in `send_chat_message` must not shift. The `not_connected` test comes before the payload is built, so an oversized message to a peer with no connection is still `not_connected` and not `too_large`. I place the new call exactly where the encoding stands now. The only additional requirement is the `<optional>` header. No declaration changes, so callers are unaffected.

Tests should pin down the behaviour on both sides of each rule. An oversized message should give `too_large` when sent, and should leave `unacknowledged_for` at zero for that peer when handed back. A start and a stop notice should each arrive at a peer with the typing capability, and neither should be sent to a peer without it. A transfer event passed to `send_typing` should send nothing. All of these should already hold with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
 // and the sending side of chat and typing.
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "murmel/protocol/channel.h"
@@ -35,6 +36,15 @@
     }
 }
 
+// The payload of the chat frame that carries the message; nothing when it
+// would not fit a frame once sealed. Such a frame would make the peer end the
+// session while the message showed as sent.
+std::optional<std::string> sealable_chat_payload(const ChatMessage& message) {
+    std::string payload = build_chat_message(chat_payload_of(message));
+    if (!fits_sealed_frame(payload.size())) return std::nullopt;
+    return payload;
+}
+
 std::string hex_byte(uint8_t value) {
     char text[3];
     std::snprintf(text, sizeof text, "%x", value);
@@ -193,29 +203,27 @@
     // With no connection with the peer at all nothing would carry it: Failed,
     // and not kept.
     if (!established && !connection_under_way(peer)) return report(message, SendOutcome::not_connected);
-    std::string payload = build_chat_message(chat_payload_of(message));
-    // One that would not fit a frame once sealed would make the peer end the
-    // session while it showed as sent.
-    if (!fits_sealed_frame(payload.size())) return report(message, SendOutcome::too_large);
+    std::optional<std::string> payload = sealable_chat_payload(message);
+    if (!payload) return report(message, SendOutcome::too_large);
     if (!established || unacknowledged_.has_waiting(peer)) {
         // It waits for the connection in its handshake, or behind what the
         // peer has not been sent yet (a backlog handed back, a refused send),
         // so that the peer gets the messages in the order they were written.
-        await_ack(peer, message, std::move(payload), false);
+        await_ack(peer, message, std::move(*payload), false);
         if (established) resend_waiting(peer, 1);
         return report(message, SendOutcome::sent);
     }
-    if (!sessions_.send_frame_to(peer, FrameType::chat, payload)) return report(message, SendOutcome::refused);
-    await_ack(peer, message, std::move(payload), true);
+    if (!sessions_.send_frame_to(peer, FrameType::chat, *payload)) return report(message, SendOutcome::refused);
+    await_ack(peer, message, std::move(*payload), true);
     return report(message, SendOutcome::sent);
 }
 
 void LanTransportImpl::resend_unacknowledged(const ChatMessage& message) {
     if (!started_) return;
-    std::string payload = build_chat_message(chat_payload_of(message));
-    if (!fits_sealed_frame(payload.size())) return;
+    std::optional<std::string> payload = sealable_chat_payload(message);
+    if (!payload) return;
     const uint64_t peer = message.conversation_id;
-    await_ack(peer, message, std::move(payload), false);
+    await_ack(peer, message, std::move(*payload), false);
     if (sessions_.is_established(peer)) resend_waiting(peer, 1);
 }
 
@@ -226,19 +234,23 @@
 void LanTransportImpl::send_typing(const TransportEvent& event) {
     if (!started_) return;
     TypingPayload typing;
-    if (const auto* start = std::get_if<TypingStarted>(&event)) {
+    const auto* start = std::get_if<TypingStarted>(&event);
+    if (start != nullptr) {
         typing.conv_id = start->conversation_id;
         typing.node_id = start->node_id;
         typing.display_name = start->display_name;
-        if ((sessions_.peer_caps(typing.conv_id) & kTypingCaps) == 0) return;
-        // Typing notices are best effort; the next keystroke sends another.
-        static_cast<void>(sessions_.send_frame_to(typing.conv_id, FrameType::typing_start, build_typing_start(typing)));
     } else if (const auto* stop = std::get_if<TypingStopped>(&event)) {
         typing.conv_id = stop->conversation_id;
         typing.node_id = stop->node_id;
-        if ((sessions_.peer_caps(typing.conv_id) & kTypingCaps) == 0) return;
-        static_cast<void>(sessions_.send_frame_to(typing.conv_id, FrameType::typing_stop, build_typing_stop(typing)));
-    }
+    } else {
+        // Any other event is none of the peer's business.
+        return;
+    }
+    if ((sessions_.peer_caps(typing.conv_id) & kTypingCaps) == 0) return;
+    const uint8_t type = start != nullptr ? FrameType::typing_start : FrameType::typing_stop;
+    const std::string payload = start != nullptr ? build_typing_start(typing) : build_typing_stop(typing);
+    // Typing notices are best effort; the next keystroke sends another.
+    static_cast<void>(sessions_.send_frame_to(typing.conv_id, type, payload));
 }
 
 void LanTransportImpl::disconnect_peer(uint64_t node_id) {
